The polynomial saturation modes do the same arithmetic whatever coefficients they are given. A stage set up with just a square term still runs the complete seventh-power evaluation on each sample, multiplying and adding zeros, and mode 0 likewise evaluates its cubic and quartic terms when they are zero. Callers do pass zeros for the upper coefficients, and this work repeats for each block and channel. The cost of generating the harmonics should follow the highest power actually in use. The sound must not change: mode 0 must still ignore the coefficients above the fourth power, and silence must stay silent.

The two polynomial modes each carry their own sample loop in process. Mode 0 evaluates ((k4_ * x + k3_) * x + k2_) * x * x, and the final else branch evaluates the longer chain that starts at k7_. Both are Horner evaluations, which is the right form, but their length is fixed by the mode and does not depend on the coefficients at all.

That matters because setPolynomial always takes six coefficients, and callers often need fewer. One caller of the program passes 0.0f for the last three, another passes 0.2f for k2 and zero for everything else, and a third sets all six to non-zero values. The modes of these stages are probably not all the same, but any stage in the final branch pays for seven powers, whichever of these calls configured it.

Counting operations makes the waste concrete. The long expression costs seven multiplications and five additions per sample. With only k2 set, the useful part is k2 * x * x, which is two multiplications. The short expression in mode 0 costs four multiplications and two additions, and it also shrinks to two multiplications when k3 and k4 are zero.

There is a second, smaller cost in the same loops. They write floats through h while reading float members such as k4_ in each iteration. As far as the type rules go, a store to h[i] could modify one of those members. The compiler therefore has to reload the coefficients or guard against the overlap at run time, unless it can rule the overlap out. Since I am rewriting the evaluation anyway, the coefficients should reach the loop as a local value.

My plan is a single kernel, applyPolynomial, with the degree as a template parameter, and a small function that finds the degree from the coefficients. The degree is then a compile-time constant inside each instance, so the sample loop contains neither a branch nor an inner loop over the powers. A run-time loop over the coefficients would be shorter to write, but it would put a variable trip count inside the hot loop and probably cost more than the zeros do now.

The Horner step becomes a short recursion, hornerFrom, which starts at the highest coefficient and works down to k2. For degree 7 it expands to the same sequence as the long expression, and for degree 4 to the same sequence as the mode 0 expression. I keep the trailing * x * x in that order as well, because floating-point multiplication is not associative and I want the same rounding as today.

Leaving out the leading zeros has to be exact too, not merely close. For finite x, 0 * x is a positive or negative zero, and adding a positive zero to it gives positive zero. The chain therefore arrives at the first non-zero coefficient with a zero in hand, and adding that coefficient yields it unchanged. Starting the recursion directly at that coefficient gives the same bits.

Take the final branch with k2 = 0.2, the other five at zero and x = 0.5. The present expression carries zero through the powers seven to three, reaches 0 * 0.5 + 0.2 = 0.2, and then gives 0.2 * 0.5 * 0.5 = 0.05. With the new code degreeInUse returns 2, hornerFrom returns 0.2 at once, and the result is again 0.05, from two multiplications instead of seven and no additions instead of five.

For mode 0 the existing comment already supplies an example: x = 0.5, k2 = 0.2, k3 = 0.1 and k4 = 0. Today that computes (0 * 0.5 + 0.1) * 0.5 + 0.2 = 0.25 and multiplies it by 0.25, which gives 0.0625. The new code finds degree 3 and computes 0.1 * 0.5 + 0.2 = 0.25, hence the same 0.0625. I keep that example, but move it next to the kernel, since it now describes both modes.

Mode 0 must go on ignoring k5 to k7 even when they are set. I express that by filling those three places of HarmonicTerms with 0.0f at the call, so the degree search can never return more than 4 there. The alternative is a separate limit argument, but then the call would pass coefficients that it does not want used, and a wrong limit would change the sound without any warning.

Only zeros above the highest non-zero coefficient may be dropped. If k3 is zero but k5 is not, the degree is 5 and the zero k3 stays in the chain, because the powers above it still have to pass through that step. When all six are zero, the search stops at 2 and the kernel computes 0 * x * x. I prefer that to a special case that fills the block with zeros: it needs no further branch, and a NaN in the samples still comes out as a NaN, as it does now.

The one input for which skipping zeros could matter is an infinite sample, because 0 * infinity is a NaN while the shortened chain would not produce one. In both branches the samples pass the clipper and then the tone filter before the polynomial, so they are probably always finite here. A NaN coefficient compares unequal to zero, so the search keeps it.

The degree could be found once in setPolynomial and stored, but that needs a new member and so a change to the class declaration. Finding it takes at most five comparisons per block against 32 samples of arithmetic, so I do it in process and leave the class alone. The interface stays as it is, and a comment at setPolynomial tells callers that zeros in the upper coefficients now save work. The branch for mode 1 uses no polynomial and needs no change.

A test should compare the harmonics with the full-length expression for each degree from 2 to 7, with exact equality and with samples of both signs. It should also include a zero between two non-zero coefficients, all coefficients zero, and mode 0 with non-zero k5 to k7, whose output must equal the output with those three at zero. A silent input block should give zero harmonics in both polynomial paths.

@@ -2,6 +2,8 @@
  * Each block passes the input filter, takes one drive gain and then follows a mode-specific path
  * that leaves the harmonics in the second block, which is filtered and added to the first. The
  * mode settles both the order of clipper and tone filter and whether the dry signal is driven too.
+ * The polynomial modes evaluate their polynomial only up to the highest power in use, so unused
+ * upper coefficients cost nothing per sample.
  * The level is a separate follower, fed by processWithLevel or left to fall by decayLevel.
  */
 #include "dsp/saturation/SaturationStage.h"
@@ -11,6 +13,75 @@
 // Below this a level becomes exactly 0, so the multiplicative decay does not run on into denormal
 // numbers.
 constexpr float kLevelFloor = 1e-7f;
+
+constexpr int kLowestPower = 2;
+constexpr int kHighestPower = 7;
+
+// The coefficients of x^2 to x^7, lowest power first.
+struct HarmonicTerms
+{
+    float k[kHighestPower - kLowestPower + 1];
+};
+
+// The highest power with a non-zero coefficient, or kLowestPower if there is none. A zero below
+// that power stays part of the polynomial.
+int degreeInUse(const HarmonicTerms& terms) noexcept
+{
+    int power = kHighestPower;
+    while (power > kLowestPower && terms.k[power - kLowestPower] == 0.0f)
+        --power;
+    return power;
+}
+
+// Horner's scheme from the coefficient of x^Degree down to that of x^Power, without the common
+// factor x^Power.
+template <int Power, int Degree> inline float hornerFrom(const HarmonicTerms& terms, float x) noexcept
+{
+    if constexpr (Power == Degree)
+        return terms.k[Power - kLowestPower];
+    else
+        return hornerFrom<Power + 1, Degree>(terms, x) * x + terms.k[Power - kLowestPower];
+}
+
+// Replaces each sample of a block by the polynomial up to x^Degree. The terms come by value, so
+// that no store to the samples can change them.
+template <int Degree> void applyPolynomial(float* samples, HarmonicTerms terms) noexcept
+{
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        const float x = samples[i];
+        // Starts at the square, so silence stays silent: x = 0.5 with k2 = 0.2, k3 = 0.1 and
+        // the rest 0 gives 0.25 * 0.25 = 0.0625.
+        samples[i] = hornerFrom<kLowestPower, Degree>(terms, x) * x * x;
+    }
+}
+
+// Runs the shortest kernel that holds every non-zero term. The steps left out would only carry a
+// zero up to the first of them, so the result is the same as that of the full length.
+void shapeHarmonics(float* samples, const HarmonicTerms& terms) noexcept
+{
+    switch (degreeInUse(terms))
+    {
+    case 2:
+        applyPolynomial<2>(samples, terms);
+        break;
+    case 3:
+        applyPolynomial<3>(samples, terms);
+        break;
+    case 4:
+        applyPolynomial<4>(samples, terms);
+        break;
+    case 5:
+        applyPolynomial<5>(samples, terms);
+        break;
+    case 6:
+        applyPolynomial<6>(samples, terms);
+        break;
+    default:
+        applyPolynomial<kHighestPower>(samples, terms);
+        break;
+    }
+}
 } // namespace
 
 SaturationStage::SaturationStage() noexcept
@@ -53,6 +124,8 @@
     }
 }
 
+// Zeros for the upper coefficients shorten the evaluation in process; a zero below a non-zero
+// coefficient does not.
 void SaturationStage::setPolynomial(float k2, float k3, float k4, float k5, float k6, float k7) noexcept
 {
     k2_ = k2;
@@ -70,19 +143,13 @@
     inputFilter_.processBlock(main);
     // Advances the glide by one step per call; the gain is then constant over the block.
     const float gain = drive_.smoothTowards() * driveTrim_;
-    float* h = harmonics.data();
     if (mode_ == 0)
     {
         harmonics = main * gain;
         clipper_.process(harmonics);
         toneFilter_.processBlock(harmonics);
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            const float x = h[i];
-            // Starts at the square, so silence stays silent: x = 0.5 with k2 = 0.2, k3 = 0.1 and
-            // k4 = 0 gives 0.25 * 0.25 = 0.0625.
-            h[i] = ((k4_ * x + k3_) * x + k2_) * x * x;
-        }
+        // This mode has no terms above x^4, whatever k5 to k7 are set to.
+        shapeHarmonics(harmonics.data(), HarmonicTerms{{k2_, k3_, k4_, 0.0f, 0.0f, 0.0f}});
     }
     else if (mode_ == 1)
     {
@@ -98,11 +165,7 @@
         clipper_.process(main);
         blockCopy(harmonics, main);
         toneFilter_.processBlock(harmonics);
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            const float x = h[i];
-            h[i] = (((((k7_ * x + k6_) * x + k5_) * x + k4_) * x + k3_) * x + k2_) * x * x;
-        }
+        shapeHarmonics(harmonics.data(), HarmonicTerms{{k2_, k3_, k4_, k5_, k6_, k7_}});
     }
     harmonicsFilter_.processBlock(harmonics);
     main += harmonics;
